The logger test that changes the process-wide console level puts WARNING back by hand after its loop, so leaving the loop early would leak another level into later tests. The same test then goes on to check overlapping captures, which is a separate subject. Make the level go back on its own however a case ends, and let the overlapping captures stand as their own test, keeping every current check.

The console level is static state in LoggerManager, as the comment at the top of the file says, and today that comment asks each test to put WARNING back itself. The table test calls LoggerManager::set_level(c.console) at the start of every case and resets to WARNING with a single call after the loop. Between those points the restore depends on control reaching that one line. EXPECT macros do not leave the body, so a normal run gets there, but an exception thrown inside a case, or an ASSERT added there later, would skip it.

Take a case whose console level is DEBUG. If something throws during that case now, the level stays DEBUG, and the next test in the process starts with a console that accepts debug messages. If the level is held by a scoped object instead, unwinding the loop body runs its destructor and the next test starts at WARNING. For the last row, with console WARNING, a live capture and level INFO, both forms give the same answer: is_recorded is expected to be true because of the capture, and the level is WARNING afterwards either way.

I prefer a small class, ScopedConsoleLevel, in the test file over a fixture with a TearDown. The table changes the level once per case, so the natural lifetime is one loop iteration, and a fixture would also restore the level for tests that never touch it. The class always returns to WARNING instead of to the previous level, because the logging header offers set_level but no way to read the threshold, and it documents WARNING as the default. It therefore does not support nesting, which nothing here needs. Copying is deleted so that a copy cannot reset the level early. In the loop it is declared before the optional capture, so the capture ends first and the level goes back last.

The part after the reset has a different subject: it opens one capture, lets a second begin and end, and looks at what the first still sees. It needs the logger and the default level, but nothing from the table. I give it its own TEST with its own get_logger call for the same name, "levels", so its checks keep working as they are. A failure there then points at overlapping captures and not at the level table.

Once the table test ends at its loop, it should still show that it leaves nothing behind, so I finish it by expecting that INFO is not recorded. This mainly pins that the captures of the cases are gone. Since the last row already uses WARNING, it would not expose a missing restore from an earlier row, and I accept that: the destructor is one line and easy to check by reading. Two comments have to follow the change, the one at the top about restoring the level and the one in the loop that says the last value stays until it is restored below. The library itself stays untouched.

@@ -3,7 +3,7 @@
  * values feed percent_format, loggers accept the same %-conversions, and a LogCapture records
  * messages for as long as it is in scope. A logger obtained by name reaches a live capture without
  * being handed it, so captures and the console level are shared state. A test that changes the
- * level therefore has to put WARNING back before it ends.
+ * level therefore does so through ScopedConsoleLevel, which puts WARNING back by itself.
  */
 #include "qorv_core/logging.hpp"
 
@@ -82,6 +82,15 @@
   EXPECT_EQ(log.name(), "qorv_inference.demo");
 }
 
+// Sets the console level for one scope and puts WARNING, the default, back however the scope ends.
+class ScopedConsoleLevel {
+ public:
+  explicit ScopedConsoleLevel(LogLevel level) { LoggerManager::set_level(level); }
+  ~ScopedConsoleLevel() { LoggerManager::set_level(LogLevel::WARNING); }
+  ScopedConsoleLevel(const ScopedConsoleLevel&) = delete;
+  ScopedConsoleLevel& operator=(const ScopedConsoleLevel&) = delete;
+};
+
 // A call nobody would see is dropped before formatting; a live capture sees every level.
 TEST(Logger, RecordedByTheConsoleLevelOrAnyCapture) {
   auto log = LoggerManager().get_logger("levels");
@@ -101,9 +110,9 @@
       {LogLevel::WARNING, true, LogLevel::INFO, true},
   };
   for (const auto& c : cases) {
-    // The level is static: the logger obtained before the loop follows each change, and the last
-    // value stays until WARNING is restored below.
-    LoggerManager::set_level(c.console);
+    // The level is static: the logger obtained before the loop follows each change. WARNING is
+    // back at the end of each case, after its capture is gone.
+    const ScopedConsoleLevel console_level(c.console);
     std::optional<LogCapture> capture;
     if (c.capturing) capture.emplace();
     EXPECT_EQ(log.is_recorded(c.level), c.recorded)
@@ -118,7 +127,13 @@
       EXPECT_EQ(capture->texts("levels", LogLevel::INFO), std::vector<std::string>{"said"});
     }
   }
-  LoggerManager::set_level(LogLevel::WARNING);
+  // Outside the cases INFO is dropped again.
+  EXPECT_FALSE(log.is_recorded(LogLevel::INFO));
+}
+
+// Captures may overlap: the end of one leaves the other recording.
+TEST(Logger, OneCaptureEndsWhileAnotherRecords) {
+  auto log = LoggerManager().get_logger("levels");
   {
     LogCapture first;
     {
